Closing the stepwise window with its close button stops the automatic runs, but dismissing it with Escape does not. The same goes for any other code path that hides the dialog without a close event. The worker threads then keep stepping the model behind a window that no longer offers a way to stop them, while the user can go on working elsewhere. Hiding the stepwise window by any of these routes should stop every widget's automatic run, just as closing does. Minimizing must not interrupt a run, because the user can bring the window back.

The window has two places that end automatic runs. The destructor loops over m_widgets and calls stopAndWait on each widget, and closeEvent does the same before it hands the event to QDialog::closeEvent. Both are correct for their own case. The file's header comment says that closing or destroying the window first stops every widget's automatic run, and a user would read "closing" as any way of making the window go away.

QDialog does not work that way. When the user presses Escape, QDialog calls reject(), which goes through done() and hides the dialog. The subclass's closeEvent is not called on that path. The same is true of accept() and of a direct done(), and a plain hide() sends no close event either. So closeEvent covers the title bar button and close(), and the remaining routes bypass it.

As a concrete case, take a window with two responses, both in an automatic run, and press Escape. Under the present lines closeEvent is not entered, stopAndWait is called for neither widget, and both workers continue until their stepwise procedure ends or the window is destroyed. If the user clicks the close button instead, stopAndWait is called for both widgets before the window disappears. The outcome should not depend on which of the two gestures the user picks.

The leftover run matters because the window does not own what the run works on. DoeTableDlg creates this window with its own facade pointer and itself as the parent, and it keeps the window in a member. A window dismissed with Escape is therefore probably only hidden and not destroyed, so the destructor does not step in soon. Meanwhile the user is back at the table, and a worker is still stepping the same facade. What the facade tolerates at that moment would have to be checked separately, but a run that the user can neither see nor stop is wrong in any case.

The natural hook is the Hide event, because Escape, reject(), accept(), done() and hide() all pass through it when the window is visible. Overriding hideEvent or done() would need a new declaration in the class, and I want to leave the class declaration as it is. A small QObject with an event filter, local to this source file, gives me the same hook. It is a child of the window, installs itself on it, and disappears with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider connecting to QDialog::finished, which would be shorter. It covers Escape and the dialog results, but not a plain hide(), and an owner that keeps a pointer to the window could well call that. The Hide event covers both with one condition, so I prefer it even though it takes a few more lines.

Not every hide means that the window is dismissed. Qt also delivers hide events when the window system unmaps a window, for example on minimizing, and marks those as spontaneous. An automatic run may take a while, and minimizing the window while it works is a reasonable thing to do. The filter therefore acts only when the event type is QEvent::Hide and spontaneous() is false. For a minimized window spontaneous() is true, so stopAndWait is not called and the run goes on, as it does today.

The filter's lifetime needs some care. If the window is destroyed while it is still visible, ~QDialog hides it, and that sends another Hide event. At that point the members of DoeStepwiseModelDlg, including m_widgets, are already gone, while the child widgets still exist because QWidget's destructor deletes them later. A reference to m_widgets inside the filter would dangle there, so the filter keeps its own copy of the list. The destructor body has already ended the runs by then, and the extra calls find nothing left to stop.

The copy is only right if the list is complete when it is taken. I create the filter in initConnection, which the constructor runs after setDataToUI has filled m_widgets. This is also the function that already wires the widgets to the window, so it is the place where a reader would look for it.

With the filter in place, the title bar button leads to two rounds of calls: closeEvent stops the runs, then QDialog::closeEvent rejects the dialog and the resulting hide stops them again. I keep the call in closeEvent, because it ends the runs before the window disappears. Repeated calls already happen today when a closed window is later destroyed, so the second round relies on nothing new. Since three places now need the same loop, I move it into one function, stopRuns, and the destructor, closeEvent and the filter all call it.

There is one effect that a user can notice besides the run ending. stopAndWait returns only when the widget's current step is done, so Escape during a run can now hold the GUI thread for the rest of that step. The close button has the same cost already, and returning earlier would leave a worker active after the window is dismissed. If the window is shown again later, its widgets should be in the same state as after closing and reopening it, because the same function ended their runs.

A test should start an automatic run in a shown window, send Escape, and check that isRunning() is false for every entry of widgets(). The same check belongs after accept() and after hide(), with two responses running so that a loop stopping at the first widget would fail. A further case should deliver a spontaneous hide event and check that the run has not been stopped by it. Finally, destroying a visible window during a run should finish cleanly, which pins down the copied list.

@@ -2,7 +2,8 @@
  * Builds a window with one stepwise widget per model response, separated by lines, with a joint
  * profiler launcher at the end. A widget's sigRunModel opens a regression report for that model
  * index, replacing any report already open for it. Reports are tracked through guarded pointers.
- * Closing or destroying the window first stops every widget's automatic run.
+ * Closing, hiding or destroying the window stops every widget's automatic run, also when Escape
+ * dismisses it without a close event. A run goes on while the window is only minimized.
  */
 #include "DoeStepwiseModelDlg.h"
 #include "ui_DoeStepwiseModelDlg.h"
@@ -13,6 +14,7 @@
 #include "DoeStepwiseModelWidget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +22,47 @@
 #include <algorithm>
 
 namespace doeUI {
+
+namespace {
+
+// Asks each widget to stop its automatic run and waits until its current step is done. One way out
+// of the window may call this more than once: closing goes through closeEvent, the hide that
+// follows and later the destructor.
+void stopRuns(const QList<DoeStepwiseModelWidget*>& widgets)
+{
+    for (DoeStepwiseModelWidget* w : widgets)
+        w->stopAndWait();
+}
+
+// Stops the automatic runs when the program hides the window. QDialog hides itself without calling
+// closeEvent on Escape, reject(), accept() and done(), and a plain hide() does not call it either,
+// so closeEvent alone would leave the workers stepping behind a window nobody sees.
+class HiddenWindowRunStopper : public QObject
+{
+public:
+    HiddenWindowRunStopper(const QList<DoeStepwiseModelWidget*>& widgets, QWidget* window)
+        : QObject(window), m_widgets(widgets)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimizing. The user can
+        // bring the window back then, so the runs go on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopRuns(m_widgets);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy: destroying a visible window hides it from ~QDialog, when the window's own list is
+    // already gone but the child widgets still exist.
+    const QList<DoeStepwiseModelWidget*> m_widgets;
+};
+
+}  // namespace
 
 DoeStepwiseModelDlg::DoeStepwiseModelDlg(doeBussiness::DoeBussinessApi* facade, QWidget* parent)
     : QDialog(parent), m_facade(facade)
@@ -37,8 +80,7 @@
 {
     // Runs are stopped here, in the destructor body, before the base class deletes the child
     // widgets.
-    for (DoeStepwiseModelWidget* w : m_widgets)
-        w->stopAndWait();
+    stopRuns(m_widgets);
 }
 
 void DoeStepwiseModelDlg::initUI() {}
@@ -73,6 +115,9 @@
 {
     for (DoeStepwiseModelWidget* w : m_widgets)
         connect(w, SIGNAL(sigRunModel(int)), this, SLOT(slotStepwiseRun(int)));
+    // Created after setDataToUI() has filled m_widgets, because it copies the list. The window
+    // owns it as a child.
+    new HiddenWindowRunStopper(m_widgets, this);
 }
 
 void DoeStepwiseModelDlg::slotStepwiseRun(int modelIndex)
@@ -119,8 +164,8 @@
 
 void DoeStepwiseModelDlg::closeEvent(QCloseEvent* event)
 {
-    for (DoeStepwiseModelWidget* w : m_widgets)
-        w->stopAndWait();
+    // The runs end before the window disappears; the base class hides it afterwards.
+    stopRuns(m_widgets);
     QDialog::closeEvent(event);
 }
 
